The end-to-end tests of the manager link show a busy manager being retried until it serves, but not the cases where the link has to give up. A station that retries forever, ignores a stop request, or reports a missing manager as busy would pass today.

Please cover three outcomes against the real manager process: a fetch abandoned because a stop is requested while the manager is busy, a fetch from a manager that has stopped, and a direct method call that is answered busy a second time. Each should pin the result and the waits asked for. Existing checks stay as they are.

The file's opening comment promises files through both path forms, a busy manager retried, and the direct method call. Each busy case it describes ends well. The direct test starts the manager with `--busy` and `1`, expects `agent::PathOk`, and finds one wait of 30 seconds. The first test ends with a refusal, code -120 with a non-empty text, but that answer comes from a manager that is running and reachable. No case here has the link give up because the manager stays busy or is gone.

That matters because the link distinguishes these outcomes on purpose. Its results are 0 for done, 1 for failed and 3 for abandoned, and the agent's method layer probably treats 1 and 3 differently. A change that turned the single direct retry into a loop would still satisfy the existing direct test, since one busy answer followed by success looks the same either way. The missing checks are therefore about where retrying ends.

For the direct call, the smallest useful difference is `--busy 2` instead of `--busy 1`. With 1, the test gets `PathOk`, waits of {30}, and two recorded calls, one with status 2 and one with status 0. With 2, the retry is answered busy as well, so the result should be `PathAbandoned`, the waits should still be {30}, and both recorded calls should carry status 2. A third attempt would show up as a second wait and a third record, so comparing the whole list of recorded calls catches it, which a substring match would not.

For the stop request, the link has a `stopRequested` function that I can set from the test. A function that always answers true would do, but it could end the operation before any wait and would then say little about a retry in progress. I prefer one that answers true as soon as `Waits()` is no longer empty. The stop then arrives during the first wait, which is when an agent sitting through minutes of waiting is most likely to receive it. The expected waits are exactly {180}, the first step for a busy status, and the result is `PathAbandoned`.

The number of busy connections needs care in that case. With only one, the next attempt could be served, and the result would depend on whether the link looks at the stop request before or after reconnecting. I start the manager with 50, so that a reconnect still meets a busy manager and the outcome does not rest on that ordering. The fetched file must not exist afterwards, because the manager has not served any connection.

The third case is a manager that was running and has stopped. Its address is kept by `ManagerProcess` after `Stop()`, so the station still knows where to connect, and nothing listens there any more. The link counts status 2 as busy, and also 9 for transfers, while an unreachable partner is neither. The fetch should therefore return `PathFailed` with a non-empty error text, and `Waits()` should be empty. I do not pin the text or the code, because the test only needs to show that the failure is reported and is not mistaken for a busy manager.

Both fetch cases need the same preparation: a file in the manager's `C:\DIST` and an existing `C:\GOT` at the station. They also use the same copy call, so I put the preparation and the copy into two small fixture helpers. The offered file matters even in the failing cases, because otherwise a missing source could explain why nothing arrives. The direct call is needed twice with identical arguments, so it also moves into the fixture, and the existing direct test uses it with the same transport, partner, method and argument. Its expected result and the checks after it do not change.

I considered driving the wait up to its ceiling with many busy answers and no stop request. That would pin more of the wait sequence, but the link may also give up on its own after some number of attempts, and that would have to be checked first. The sequence is arithmetic that a unit test can cover without a process. I also leave the `failure` text unchecked in the second busy case, because the reply is documented for result 1 and not for result 3.

The recorded waits keep all of this fast. The fixture's `RecordedWaits` takes the place of the real waiting, so neither the 30 nor the 180 seconds pass. The lambda captures the fixture and reads `m_waits`, which lives until the fixture is destroyed, so it stays valid through tear-down. The opening comment also has to mention giving up and the stopped manager, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The agent's manager link against `fleetmgr serve` as a real process: files fetched and sent
-// through both path forms, a busy manager retried, and the direct method call it records.
+// through both path forms, a busy manager retried or given up, a stopped one reported, and the
+// direct method call it records.
 #include <gmock/gmock.h>
 
 #include <mutex>
@@ -23,6 +24,20 @@
 class ManagerLinkE2e : public StationLinkTest {
  protected:
   std::vector<unsigned> Waits() { return m_waits->Waits(); }
+  // Puts a file into the manager's C:\DIST and makes the directory C:\GOT that Fetch copies into.
+  void Offer(const std::string& name, const std::string& bytes) {
+    WriteHostFile(ManagerFile("C:\\DIST\\" + name), bytes);
+    WriteText("C:\\GOT\\KEEP", "");
+  }
+  int Fetch(const std::string& name) {
+    auto call = Call();
+    return agent::CopyPath(call, "\\\\MGR\\\\C:\\DIST\\" + name, "C:\\GOT\\" + name, 0);
+  }
+  // The service installation request, straight to the manager's address.
+  int RunDirect(std::string* failure) {
+    return agent::RunManagerMethodDirect(m_link, "XPTCP.DLL", m_manager.Address(), "InstallServiceAgent",
+                                         "C:\\DESKWARD\\DESKWD32.EXE", failure);
+  }
 
   std::unique_ptr<linktest::RecordedWaits> m_waits = std::make_unique<linktest::RecordedWaits>();
 };
@@ -60,14 +75,30 @@
   EXPECT_TRUE(m_local.calls.empty());
 }
 
+TEST_F(ManagerLinkE2e, StopRequestAbandonsTheFetchFromABusyManager) {
+  Start({"--busy-connections", "50"});  // still busy should the link connect again
+  Offer("APP.EXE", "served");
+  m_link.stopRequested = [this] { return !Waits().empty(); };  // the stop comes during the first wait
+  EXPECT_EQ(Fetch("APP.EXE"), agent::PathAbandoned);
+  EXPECT_EQ(Waits(), std::vector<unsigned>{180});
+  EXPECT_FALSE(Exists("C:\\GOT\\APP.EXE"));
+}
+
+TEST_F(ManagerLinkE2e, FetchFromAStoppedManagerFailsWithoutWaiting) {
+  Start();
+  Offer("APP.EXE", "served");
+  m_manager.Stop();  // its address stays known to the station
+  EXPECT_EQ(Fetch("APP.EXE"), agent::PathFailed);
+  EXPECT_FALSE(m_errors.text.empty());
+  EXPECT_TRUE(Waits().empty());  // unreachable is not busy
+  EXPECT_FALSE(Exists("C:\\GOT\\APP.EXE"));
+}
+
 TEST_F(ManagerLinkE2e, DirectMethodIsRecordedAfterOneBusyAnswer) {
   Start({"--busy", "1"});
   std::string computer, failure;
   ASSERT_TRUE(win::GetComputerName(&computer));
-  EXPECT_EQ(agent::RunManagerMethodDirect(m_link, "XPTCP.DLL", m_manager.Address(), "InstallServiceAgent",
-                                          "C:\\DESKWARD\\DESKWD32.EXE", &failure),
-            agent::PathOk)
-      << failure;
+  EXPECT_EQ(RunDirect(&failure), agent::PathOk) << failure;
   EXPECT_EQ(Waits(), std::vector<unsigned>{30});
   EXPECT_FALSE(m_link.endpoint.remote);
   ProgramRun status = Fleetmgr({"status", "--root", m_managerRoot, "--method", "InstallServiceAgent"});
@@ -79,5 +110,17 @@
   EXPECT_THAT(status.out, HasSubstr("2 calls"));
 }
 
+TEST_F(ManagerLinkE2e, DirectMethodGivesUpAfterASecondBusyAnswer) {
+  Start({"--busy", "2"});
+  std::string computer, failure;
+  ASSERT_TRUE(win::GetComputerName(&computer));
+  EXPECT_EQ(RunDirect(&failure), agent::PathAbandoned);
+  EXPECT_EQ(Waits(), std::vector<unsigned>{30});  // one retry, no second wait
+  ProgramRun status = Fleetmgr({"status", "--root", m_managerRoot, "--method", "InstallServiceAgent"});
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  const std::string busy = "2\t" + computer + ",C:\\\\DESKWARD\\\\DESKWD32.EXE";
+  EXPECT_EQ(StatusAndArguments(status.out), (std::vector<std::string>{busy, busy}));
+}
+
 }  // namespace
 }  // namespace e2e
